drawPolygon fills a polygon correctly only when every part of it can be reached by a fan from its first point. With many concave outlines, such as an L or an arrow, the fill spills outside the outline and some areas are painted twice, which shows with translucent colours. The same L can even come out right or wrong depending on which point is listed first. Please make drawPolygon fill concave outlines that do not cross themselves correctly, whatever the starting point or winding. Polygons that already fill correctly must keep their exact vertices, and vertex counts must not change.

The fill in drawPolygon is a fan. The loop writes count - 2 triangles, and each of them joins point 0 to two consecutive later points, shifted by `extrude[...].offset * inset`. The comment above the loop already admits the limit: the fan covers the polygon only when it is convex. Nothing checks the shape before the fan is written, so a concave outline is accepted and drawn wrongly without any sign of trouble.

The header describes the shape as a filled convex polygon, so today's behaviour is documented. It is still an awkward limit. The Lua binding passes a script's list of points straight to drawPolygon, and a script author has little reason to know that an L or an arrow must first be cut into convex pieces. I want the method to accept these outlines.

An L shows the problem. Take the points (10, 0), (10, 4), (4, 4), (4, 10), (0, 10), (0, 0), with point 0 at (10, 0). The second fan triangle is (10, 0), (4, 4), (4, 10), which lies partly in the notch of the L. The pixel at (6, 6) is outside the outline, yet this triangle covers it. The next triangle, (10, 0), (4, 10), (0, 10), covers it as well, so a translucent colour is blended there twice.

The signed areas explain this. Taking twice the signed area of each fan triangle, positive for counter-clockwise, the four values are 24, -36, 40 and 100. They add up to 128, which is twice the true area of 64. The negative triangle is meant to cancel what its neighbour paints outside the outline, but drawing cannot subtract, so both triangles appear on screen.

If the same L starts at (0, 0) instead, the doubled areas are 40, 24, 24 and 40. None is negative, so nothing is folded over and the fan covers the L exactly. This gives me a precise test for the fan. For an outline that does not cross itself, the fan is right when its triangles do not wind in both directions. This is better than asking whether the polygon is convex, because it keeps the fan for every concave shape that already fills properly.

The test also protects existing output. When the fan passes, I return its indices in the order the loop uses now: 0, 1, 2, then 0, 2, 3, and so on. The shift by `offset * inset` is computed by the same expression, so a convex polygon gets the same fill vertices as before. The physics debug drawing, which passes its points with a border width of 1, probably sends only convex shapes and so stays on this path.

When the fan folds over, I cut ears. An ear is a corner that turns the same way as the outline and whose triangle contains no other remaining point. Cutting it off leaves a smaller polygon, and repeating this until three points remain gives the triangulation. For the L starting at (10, 0), the result in point indices is 5, 0, 1, then 5, 1, 2, then 5, 2, 3 and finally 3, 4, 5. The doubled areas are 40, 24, 24 and 40, again 128 in total, and this time none is negative. The pixel at (6, 6) is left alone.

I considered trying each point in turn as the origin of the fan. That would rescue this L, but some outlines have no point from which everything is reachable, a zigzag for example, so it would only move the limit. Filling through the stencil buffer would handle any shape, but this class collects plain triangles for one glDrawArrays call, and extra GL state would break that model. Ear clipping works on the CPU and produces the same kind of triangles as the fan.

It also produces the same number of them. Each cut removes one point and writes one triangle, and the last three points form the final one, so the total is count - 2. The formula for `vertexCount`, and the room requested from ensureCapacity, therefore stay correct as they are. The L with 6 points takes 48 vertices with either cut: 12 for the fill and 36 for the edges. I only reword the comment there so that it no longer suggests one particular way of cutting.

Winding needs care because callers may list points in either direction. The sum of the signed areas has the sign of the outline's direction, so I take a factor of 1 or -1 from it and multiply every corner and containment test by that factor. A clockwise L is then treated like a counter-clockwise one. The areas are computed in double, because the products of nearby float coordinates could otherwise lose the sign that the whole decision rests on.

Corners with no area need their own rule. A point in the middle of a straight edge, or a point listed twice in a row, gives a signed area of exactly zero. Removing such a point does not change the covered region, so I cut it at once and let it write an empty triangle, which keeps the count at count - 2. In the containment test I skip points equal to one of the three corners, since otherwise a repeated corner would block its own ear.

The loop must also end for input that has no proper answer. An outline that crosses itself may reach a state where no remaining corner is an ear. I count the corners rejected since the last cut, and once a whole round has failed, the current corner is cut anyway. The triangle count still holds, and no position is read outside the array. The fill of a crossing outline can differ from today's fan, which I accept because it has no single agreed inside.

The cost stays modest. The fan check is one linear pass, and it is the only extra work for shapes that the fan already handles, apart from the index list. Ear clipping compares each candidate with all remaining points, so it usually grows with the square of the point count and can be worse for awkward outlines. That is fine for hand-made shapes. A static drawing pays it once, because the triangles are kept until clear is called.

A test should draw the L starting at (10, 0) and check that there are 48 vertices, that the first 12 form four triangles with no opposing winding, and that their area adds up to 64. Using a border makes this simpler, provided the fill is then not shifted, which has to be checked where `inset` is set. The reversed list should give the same area. A square should keep the fan order 0, 1, 2, 0, 2, 3, and an L starting at (0, 0) should also keep its fan. The header comment still says convex, which is now narrower than the behaviour but does not mislead existing callers.

@@ -5,6 +5,8 @@
  * uploads the buffer if _dirty is set and issues one glDrawArrays over _bufferCount vertices.
  * Shapes accumulate from frame to frame until clear resets the count, so a static drawing costs no
  * further uploads. A shape that cannot get its room is dropped whole, leaving the list as it was.
+ * Polygons may be concave: fillTriangles picks the cut of the fill, a plain fan where that is
+ * enough and ear clipping where it is not.
  */
 #include "stage/scene/DrawNode.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace stage {
@@ -37,6 +40,77 @@
 // normalize where they need a unit normal.
 Vec2 perp(const Vec2& v) { return Vec2(-v.y, v.x); }
 Tex2F tex(const Vec2& v) { return Tex2F(v.x, v.y); }
+
+// Twice the signed area of the triangle a, b, c, positive when it runs counter-clockwise with y up:
+// (0, 0), (10, 0), (0, 10) gives 100. Done in double so that close points keep the right sign.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether the corner at position `at` of the ring can be cut off: it turns the way the outline
+// does (winding is 1 or -1) and no other remaining point lies in its triangle. A corner without
+// area, from a repeated point or a straight edge, can always go.
+bool isEar(const Vec2* verts, const std::vector<int>& ring, size_t at, double winding) {
+    const size_t size = ring.size();
+    const Vec2& a = verts[ring[(at + size - 1) % size]];
+    const Vec2& b = verts[ring[at]];
+    const Vec2& c = verts[ring[(at + 1) % size]];
+    const double corner = turn(a, b, c) * winding;
+    if (corner <= 0.0) return corner == 0.0;
+    for (const int index : ring) {
+        const Vec2& p = verts[index];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * winding >= 0.0 && turn(b, c, p) * winding >= 0.0 && turn(c, a, p) * winding >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a polygon of at least 3 points into count - 2 triangles, given as three indices each.
+std::vector<int> fillTriangles(const Vec2* verts, int count) {
+    std::vector<int> triangles;
+    triangles.reserve(static_cast<size_t>(count - 2) * 3);
+    double area = 0.0;
+    bool left = false;
+    bool right = false;
+    for (int i = 1; i < count - 1; ++i) {
+        const double piece = turn(verts[0], verts[i], verts[i + 1]);
+        area += piece;
+        left = left || piece > 0.0;
+        right = right || piece < 0.0;
+        triangles.insert(triangles.end(), {0, i, i + 1});
+    }
+    // A fan from point 0 is exact unless some of its triangles fold back over the others.
+    if (!(left && right)) return triangles;
+
+    triangles.clear();
+    const double winding = area < 0.0 ? -1.0 : 1.0;
+    std::vector<int> ring(static_cast<size_t>(count));
+    std::iota(ring.begin(), ring.end(), 0);
+    size_t at = 0;
+    size_t rejected = 0;
+    while (ring.size() > 3) {
+        const size_t size = ring.size();
+        at %= size;
+        // After a full round without an ear, which an outline crossing itself can cause, the
+        // corner is cut anyway, so the loop ends and the number of triangles holds.
+        if (rejected < size && !isEar(verts, ring, at, winding)) {
+            ++rejected;
+            ++at;
+            continue;
+        }
+        triangles.insert(triangles.end(), {ring[(at + size - 1) % size], ring[at], ring[(at + 1) % size]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        rejected = 0;
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return triangles;
+}
 
 V2F_C4B_T2F vertex(const Vec2& position, const Color4B& color, const Tex2F& texCoords = v2fzero) {
     return V2F_C4B_T2F{position, color, texCoords};
@@ -233,13 +307,15 @@
     append(triangles, 18);
 }
 
+// The outline may be convex or concave and run either way round, but should not cross itself: the
+// fill of a crossing outline is some set of count - 2 triangles between its points.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     // With fewer than 3 points the triangle count 3 x count - 2 no longer matches what is
     // written; such polygons have no area anyway.
     if (verts == nullptr || count < 3) return;
-    // count - 2 fill triangles plus 2 for each edge: a square takes 2 + 8 = 10 triangles, 30
-    // vertices.
+    // However the fill is cut, it takes count - 2 triangles, and each edge takes 2 more: a square
+    // takes 2 + 8 = 10 triangles, 30 vertices.
     const long long vertexCount = 3LL * (3LL * count - 2);
     if (!ensureCapacity(vertexCount)) return;
 
@@ -269,12 +345,10 @@
     std::vector<V2F_C4B_T2F> out;
     out.reserve(static_cast<size_t>(vertexCount));
 
-    // A fan from point 0, which covers the polygon only when it is convex. It is written before
-    // the edges, so the border is drawn over it.
-    for (int i = 0; i < count - 2; ++i) {
-        out.push_back(vertex(verts[0] - extrude[0].offset * inset, fill));
-        out.push_back(vertex(verts[i + 1] - extrude[static_cast<size_t>(i + 1)].offset * inset, fill));
-        out.push_back(vertex(verts[i + 2] - extrude[static_cast<size_t>(i + 2)].offset * inset, fill));
+    // The fill is cut along the points as given and then shifted by the inset. It is written
+    // before the edges, so the border is drawn over it.
+    for (const int index : fillTriangles(verts, count)) {
+        out.push_back(vertex(verts[index] - extrude[static_cast<size_t>(index)].offset * inset, fill));
     }
 
     for (int i = 0; i < count; ++i) {
